Setting up an import chooser resolves the same command id more often than it needs to. The constructor of CImportFiles walks the table of import kinds once for the selection mode and again for the title, then branches on the command a third time to choose the reader or clear the translation. A job import pays the most, because its entry comes last. Please cut this repeated work when a chooser is made. Titles, selection modes, reader settings, the cleared translation for jobs and the Gerber fallback for unknown commands must stay as they are.

The constructor of CImportFiles needs four things from the command id: a filter, a selection mode, a title, and one piece of global state to set. The filter comes from FilterOf. The selection mode and the title come from two separate calls to KindOf. The global state comes from a switch in the constructor body, which either assigns formats::gReaderKind or zeroes engine::gTranslation.

KindOf is the part that does avoidable work. It loops over kImportKinds and compares each entry's command with the argument, and it falls back to entry 0 when nothing matches. The cost therefore depends on the position in the table: Gerber matches at the first comparison, while the job entry is the fourth. The constructor runs this loop twice for the same id, and then its own switch tests that id once more.

Take kImportJobCommand as an example. Today the selection mode costs four comparisons and the title costs another four, both ending at the same entry, and then the switch picks the branch that sets engine::gTranslation to Point{0, 0}. An id that matches none of the four entries also costs eight comparisons, gets entry 0 twice, and reaches the default branch, which sets kGerberReader. The four commands are constants known at compile time, so neither walk is necessary.

I want KindOf to be a switch that returns a reference to one of four named constants, and I want each constant to carry its setup step as well. The constructor body then resolves the kind once, takes the title from it and calls its prepare function. For a job, that means one switch for the selection mode and one for the title and the setup, with no loop and no third branch on the command. The results are the same as today: the title is "Import Job Files", the selection is single and the translation is zero.

A single lookup for the whole constructor would be neater, but the selection mode is an argument of the base class constructor, and the body can only start after that. A reference found in the body cannot reach back into the initializer, and sharing one lookup between the two would need a private constructor or a new member, which means changing the class declaration. Two cheap lookups are good enough, and the compiler can probably inline the small switch at both calls. FilterOf is called once per chooser, so I leave it alone.

I store the setup step as a function pointer rather than as a reader value. A job has no reader, so a value field would need an extra "none" state and a branch in the constructor to interpret it, and that is the kind of repeated test I want to remove. Small named functions cover both cases uniformly: three assign gReaderKind and one clears the translation. They are plain functions, so the four kinds can remain constexpr and nothing has to be built at startup.

The fallback needs care, because the comment above KindOf promises that an unknown command is treated as a Gerber import. At present this holds because entry 0 happens to be the Gerber entry, so reordering the table would silently break it. In the new form the default case returns the Gerber kind explicitly. An unmatched id still gets the title "Import Gerber Files", multiple selection and kGerberReader, and the promise no longer depends on the order of the entries.

The timing of the side effects must not move either. The state is set during construction, after SetTitle, so it holds even if the user cancels the chooser. Calling prepare right after SetTitle keeps that order, and I keep the sentence about cancelling at the call. The explanation of why a job clears the translation moves to the function that does it, since that is where a reader will look for it. The command field in ImportKind loses its purpose once nothing searches by it, so it goes, together with the array.

A test should construct a chooser for each of the four commands and check the state afterwards without running it. Drill, HPGL and Gerber should each leave their own reader in formats::gReaderKind, and they should leave a nonzero engine::gTranslation untouched. A job should zero the translation and leave the reader as it was. One more case with an unmatched id should give the Gerber reader. These checks describe today's behaviour, so they should pass both before and after the change.

The gain should not be overstated. The constructor runs once for each chooser, and showing a dialog certainly costs far more than a few integer comparisons, so no user will notice the difference. What improves is that the work no longer depends on an entry's position and that title and setup come from one lookup. The change is confined to helpers in the unnamed namespace and the constructor body, so code that makes a chooser and calls RunImport needs no adjustment.

@@ -49,25 +49,38 @@
 constexpr int kLayerHigherThan99Error = 10;
 
 struct ImportKind {
-    int command;
     const char* title;
     bool severalFiles;
+    // Sets the global state this kind of import starts from.
+    void (*prepare)();
 };
 
-constexpr ImportKind kImportKinds[] = {
-    {kImportGerberCommand, "Import Gerber Files", true},
-    {kImportDrillCommand, "Import Drill Files", true},
-    {kImportHpglCommand, "Import HPGL Files", true},
-    {kImportJobCommand, "Import Job Files", false},
-};
+void UseGerberReader() { formats::gReaderKind = formats::kGerberReader; }
+void UseDrillReader() { formats::gReaderKind = formats::kDrillReader; }
+void UseHpglReader() { formats::gReaderKind = formats::kHpglReader; }
+
+// A job import has no reader to set; it clears the translation instead, so that an offset from an
+// earlier import does not shift this job when its options are never opened.
+void ClearJobOffset() { engine::gTranslation = engine::Point{0, 0}; }
+
+constexpr ImportKind kGerberImportKind = {"Import Gerber Files", true, UseGerberReader};
+constexpr ImportKind kDrillImportKind = {"Import Drill Files", true, UseDrillReader};
+constexpr ImportKind kHpglImportKind = {"Import HPGL Files", true, UseHpglReader};
+constexpr ImportKind kJobImportKind = {"Import Job Files", false, ClearJobOffset};
 
 // An unknown command is treated as a Gerber import, as it is in the switches on the command in
 // this file.
 const ImportKind& KindOf(int command) {
-    for (const ImportKind& kind : kImportKinds) {
-        if (kind.command == command) return kind;
-    }
-    return kImportKinds[0];
+    switch (command) {
+        case kImportDrillCommand:
+            return kDrillImportKind;
+        case kImportHpglCommand:
+            return kHpglImportKind;
+        case kImportJobCommand:
+            return kJobImportKind;
+        default:
+            return kGerberImportKind;
+    }
 }
 
 std::string FilterOf(int command) {
@@ -94,24 +107,10 @@
     : CTemplateFileDialog(kFileOptionsTemplate, true, nullptr, nullptr, FilterOf(commandId).c_str(),
                           KindOf(commandId).severalFiles ? kFileMultipleSelection : 0u),
       commandId_(commandId) {
-    SetTitle(KindOf(commandId).title);
-    // This happens on construction, so it holds even if the chooser is cancelled. A job import has
-    // no reader to set; it clears the translation instead, so that an offset from an earlier
-    // import does not shift this job when its options are never opened.
-    switch (commandId) {
-        case kImportDrillCommand:
-            formats::gReaderKind = formats::kDrillReader;
-            break;
-        case kImportHpglCommand:
-            formats::gReaderKind = formats::kHpglReader;
-            break;
-        case kImportJobCommand:
-            engine::gTranslation = engine::Point{0, 0};
-            break;
-        default:
-            formats::gReaderKind = formats::kGerberReader;
-            break;
-    }
+    const ImportKind& kind = KindOf(commandId);
+    SetTitle(kind.title);
+    // This happens on construction, so it holds even if the chooser is cancelled.
+    kind.prepare();
 }
 
 bool CImportFiles::RunImport() {
